The ActiveX step deletes each server's file before it looks at the next entry. A library server that needs a file belonging to an earlier entry therefore no longer loads, is never asked to unregister, and leaves its registration behind. The same happens when a server needs a DLL that lies in its own folder and the normal search does not look there. Servers that depend on each other, or on a DLL beside them, should be unregistered properly. A library that still cannot be loaded should be passed over without a Windows error box, so that an unattended run is not held up.

RemoveActiveX handles every entry from start to finish inside one loop. It checks the shared count, calls UnregisterServer, lists the directory, deletes the file and moves on. UnregisterServer must load a style "0" server to reach its DllUnregisterServer, and it returns quietly when LoadLibraryA gives nothing. Together these mean that deleting one server can silently prevent a later one from being unregistered.

Take the entries "C:\P\Base.ocx;0" and "C:\P\Grid.ocx;0", where Grid.ocx imports from Base.ocx, and assume that both may be deleted and that no other copy of Base.ocx can be found. Today Base.ocx is unregistered and deleted first. LoadLibraryA then fails for Grid.ocx, its DllUnregisterServer is never called, and the file is deleted anyway. The step returns 2, which looks like success, although the registry still points to a missing Grid.ocx. The uninstall form logs that return value as the number of servers removed, so the log does not reveal the failure either.

The order of work is the cause, so I separate unregistering from deleting. The loop keeps the check, the unregistration and the directory listing, and collects the path of each server. The files go only after the loop. With the same two entries, Base.ocx is still on disk when Grid.ocx loads, both DllUnregisterServer functions run, and then both files are deleted. The result is still 2, because it is now the number of collected paths.

I considered walking the entries backwards instead, on the assumption that setup records a dependency before its user. The record states no such rule, and reversing the loop would also change the order in which the shared-file questions appear. Deleting after the loop works for any order of entries and leaves the questions and the progress positions in their present sequence.

The second gap is the search for dependent DLLs. A plain LoadLibraryA looks in the folder of the running program and the system folders, among others, but not in the folder of the library being loaded. Suppose the uninstall program runs from C:\P and the entry is "C:\P\ocx\Chart.ocx;0", which needs C:\P\ocx\Draw.dll. Unless Draw.dll happens to be found elsewhere, the load fails today and Chart.ocx stays registered. LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH searches C:\P\ocx and finds it. That flag needs a full path, and IsRemovablePath has already rejected any other kind before UnregisterServer is called.

I do not simply replace the first call with the second. The altered search uses the library's folder in place of the program's folder, so a server in C:\P\ocx that finds its helper in C:\P today would stop loading. Trying the plain load first keeps every library that loads now loading in the same way, and the altered search only runs after a failure. SetDllDirectoryA could cover both folders at once, but it changes a setting of the whole process that I would have to save and restore, which is more than this case needs.

Windows may show its own error box when a library cannot be loaded because a DLL is missing. A first attempt that is allowed to fail makes this more pressing, since the box could appear even when the second attempt succeeds. LoadServer therefore adds SEM_FAILCRITICALERRORS to the error mode around both attempts and then restores the previous mode. SetErrorMode returns the old mode only when a new one is set, hence the two calls at the start. Nothing between setting and restoring the mode throws, so a guard class would add nothing. DllUnregisterServer itself runs after the mode is restored, and the start of style "1" programs is unaffected.

Deleting later raises the question of what happens when the loop is interrupted. shared.Check can raise when a lowered count cannot be written back, and today the servers handled before that point have already lost their files. To keep that outcome, I catch the exception, delete the files of the servers collected so far and rethrow. As today, the ActiveX key is then not deleted, because DeleteKeyTree comes after the loop.

A server program that outlasts its wait may still hold its file, and it now has a little more time before the deletion is attempted. If a file is in use at that moment, DeleteOrLeaveForRestart deals with it exactly as before. The comment at WaitForSingleObject speaks of the deletion "below", which is misleading once the deletion happens after all servers, so I reword it.

A test should use two small libraries, the second importing from the first, listed in that order, and check that both DllUnregisterServer functions ran, that both files are gone and that the result is 2. A second test should put a helper DLL beside a server in a folder that the plain search does not cover. A third should list a file that is no library and expect it to be deleted, with the error mode the same afterwards as before.

@@ -55,12 +55,27 @@
     (void)reg.DeleteKey(Key);
 }
 
+// Loads the server library Path (a full path); null when it cannot be
+// loaded. The usual search for the DLLs it needs takes in this program's
+// folder but not the library's own, so a load that fails is tried again
+// with the library's folder in its place. Windows shows no error box of its
+// own meanwhile: nobody may be there to close it.
+HMODULE LoadServer(const std::string& Path) {
+    // The mode in force is only told by setting another one.
+    const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous | SEM_FAILCRITICALERRORS);
+    HMODULE lib = LoadLibraryA(Path.c_str());
+    if (!lib) lib = LoadLibraryExA(Path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    SetErrorMode(previous);
+    return lib;
+}
+
 // Unregisters the server Path before its file goes; every failure is
 // ignored, as the server may be damaged or already gone.
 void UnregisterServer(const std::string& Path, const std::string& Style, unsigned WaitMs) {
     if (!FileExists(Path)) return;
     if (Style == "0") {
-        HMODULE lib = LoadLibraryA(Path.c_str());
+        HMODULE lib = LoadServer(Path);
         if (!lib) return;
         using TUnregister = HRESULT(WINAPI*)();
         auto fn = reinterpret_cast<TUnregister>(reinterpret_cast<void*>(GetProcAddress(lib, "DllUnregisterServer")));
@@ -77,7 +92,7 @@
         if (!CreateProcessA(Path.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
             return;
         // A server program still running holds its file: waiting lets the
-        // deletion below succeed.
+        // deletion succeed that follows once all servers are unregistered.
         WaitForSingleObject(pi.hProcess, WaitMs);
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
@@ -249,6 +264,13 @@
 private:
     std::unordered_set<std::string> FSeen;
 };
+
+// Deletes the files of the unregistered servers Paths; one in use goes at
+// the next restart, one already gone is passed over.
+void DeleteServerFiles(TRemovalContext& Ctx, const std::vector<std::string>& Paths) {
+    for (const std::string& p : Paths)
+        if (FileExists(p)) (void)DeleteOrLeaveForRestart(Ctx, p);
+}
 
 }  // namespace
 
@@ -284,21 +306,30 @@
     const std::string key = Ctx.BaseKey + "\\" + uninstall_record::ActiveXKey;
     std::vector<std::string> entries;
     if (!ReadEntries(key, entries)) return 0;
-    int removed = 0;
+    std::vector<std::string> servers;
     TSharedFileCounts shared;
     THandledPaths handled;
-    for (size_t i = 0; i < entries.size(); ++i) {
-        ReportProgress(Ctx, static_cast<int>(i), static_cast<int>(entries.size()));
-        const std::string path = GetToken(entries[i], ';', 1), style = GetToken(entries[i], ';', 2);
-        if (!IsRemovablePath(path, key) || !handled.First(path, key) || !shared.Check(path, TMissingCount::Ask))
-            continue;
-        UnregisterServer(path, style, ServerWaitMs);
-        Ctx.Directories.AddFileDir(path);
-        if (FileExists(path)) (void)DeleteOrLeaveForRestart(Ctx, path);
-        ++removed;
-    }
+    // A server may need the file of another one to load, whichever the record
+    // lists first: the files go after all servers are unregistered.
+    try {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ReportProgress(Ctx, static_cast<int>(i), static_cast<int>(entries.size()));
+            const std::string path = GetToken(entries[i], ';', 1), style = GetToken(entries[i], ';', 2);
+            if (!IsRemovablePath(path, key) || !handled.First(path, key) || !shared.Check(path, TMissingCount::Ask))
+                continue;
+            UnregisterServer(path, style, ServerWaitMs);
+            Ctx.Directories.AddFileDir(path);
+            servers.push_back(path);
+        }
+    } catch (...) {
+        // A shared count that cannot be written back ends the step; the
+        // servers unregistered before it still lose their files.
+        DeleteServerFiles(Ctx, servers);
+        throw;
+    }
+    DeleteServerFiles(Ctx, servers);
     DeleteKeyTree(key);
-    return removed;
+    return static_cast<int>(servers.size());
 }
 
 namespace {
